When the simulated head fails to start, the reason given is too thin to act on. A missing program and one without execute permission get the same text. A simulator that exits early leaves no trace of its exit code or of what it printed. One that named its port but never became ready is blamed for not saying where it listens. A bad port is rejected without being shown. The reasons should state which of these happened and quote relevant simulator output briefly. The circumstances in which starting succeeds or fails should stay as they are.

`start()` gives a single string through `error` when it fails, and that string is probably all a user of the desktop program gets. The present texts name the program and a broad category, but they drop facts that the code already has or could ask for with one call. The failures themselves are detected correctly. What is missing is the evidence, so I want to keep the control flow's outcomes and improve what each failure path says.

The first check is `QFileInfo(program).isExecutable()`, and its message says the program "was not found or cannot be run". The user has to work out which half applies, although `QFileInfo` can tell. I add `whyNotRunnable()`, which distinguishes a missing file, a folder and a file this user may not execute. A folder normally has the execute bit, so `isExecutable()` alone accepts it and the failure probably only comes later, when the process is started. Testing `isDir()` at the same place gives that mistake a plain explanation, and the result is still a failed start.

The wait loop loses the most. When `process_.state()` is `NotRunning`, the message is only that the program ended before it was ready. `QProcess` still holds the exit status and the exit code at that point, so `howItEnded()` can report them. The Qt documentation says that `exitCode()` is valid only after a normal exit, so for `CrashExit` I say that a signal ended the process and give no number. Printing a signal number there would rely on undocumented behaviour.

Output before the ready line is also thrown away if it matches none of the expected prefixes. Such a line is often the simulator's own explanation, so I remember the last non-empty one in `otherLine` and append it to the message. There is a further trap: `canReadLine()` is false for text without a newline, so a final unterminated line never reaches the matching code at all. On both failure exits inside the loop that are taken when no complete line is left, I therefore call `readAll()` and let that remainder replace `otherLine` when it is not empty. Since `canReadLine()` has just returned false, the remainder is at most one unfinished line.

Suppose `/opt/bin/sondrel-headsim` prints `bad scenario line 12` without a newline and exits with code 2. Today the reason is "/opt/bin/sondrel-headsim ended before it was ready". With the new code it is the same sentence followed by `(exit code 2); it also said "bad scenario line 12"`. That tells the reader to look at the scenario and not at the installation.

The deadline branch is misleading in one case. It says the program did not say where it listens, even if a `listening` line has already set `port_` and only the ready line is missing. I split it on `port_`. With 0 the old sentence stands, and with a port such as 45001 the message says that the program listens on port 45001 but did not say that it is ready. This assumes that `port_` is 0 when `start()` is entered. That holds for a fresh object, and it still has to be checked for a restart after the simulator has died by itself.

To share the handling of the remainder between the two exits, I turn the condition round: the loop waits while the process is alive and time is left, and otherwise it falls through to the failure messages. The order of precedence is unchanged, because an ended process is still reported as ended even when the deadline has passed as well. Complete lines are still consumed before the state is looked at.

Port problems get the same treatment. For `listening tcp 127.0.0.1 70000`, `toInt` succeeds but 70000 is above 65535, so today the text is only that the program gave no usable port. The new text adds `: it said "listening tcp 127.0.0.1 70000"`. The check after the loop uses the identical sentence for a different fault, namely that the ready line came without any port. There I state that fault and append `otherLine`, which helps if the simulator announced an address that does not match the prefix.

Reporting exit codes makes one existing value ambiguous. The child modifier calls `_exit(1)` when `prctl` fails or the parent has changed, and 1 is also a code the simulator may well return for its own errors. I give that path its own value, 120, and `howItEnded()` explains it. Writing a message from the modifier would be the alternative, but little is safe to do between fork and exec, and an exit code is enough. Whether the simulator itself ever returns 120 should be checked, although it seems unlikely. The number stays in the text for that reason.

Quoted output needs some care. I run it through `simplified()` and cut it at 200 characters, so a long line cannot swamp the message. Where several values go into a sentence I use the multi-argument form of `arg()`, because simulator output or a path may contain something like `%2`, and chained calls would substitute into it. Each message is built before `fail` calls `stop()`, so the port and the process state are still intact when they are read.

I keep the existing sentences at the front wherever they are true, so anything that searches for those phrases still finds them. Tests can use small shell scripts as the program. They should pin down a missing path against a non-executable file, an early exit with its code and an unterminated last line, an out-of-range port, and a ready line without a port. A script that names a port and then hangs covers the split deadline message, at the cost of waiting out the start timeout.

@@ -19,6 +19,36 @@
 const QByteArray kListeningPrefix = "listening tcp 127.0.0.1 ";
 const QByteArray kOrientationPrefix = "orientation-pty ";
 const QByteArray kReady = "ready";
+constexpr int kQuotedOutputMax = 200;
+// The child's exit code when it could not be tied to the life of this program.
+constexpr int kNotTiedExitCode = 120;
+
+QString whyNotRunnable(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    return QStringLiteral("this user may not execute it");
+}
+
+QString howItEnded(const QProcess& process) {
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.exitCode() != kNotTiedExitCode) return code;
+    return code + QStringLiteral(", it could not be tied to this program");
+}
+
+// Output of the simulator for a message: on one line and not too long.
+QString quoted(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() > kQuotedOutputMax)
+        text = text.left(kQuotedOutputMax) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString alsoSaid(const QByteArray& output) {
+    if (output.isEmpty()) return QString();
+    return QStringLiteral("; it also said ") + quoted(output);
+}
 }  // namespace
 
 QString SimulatedHeadProcess::defaultScenario() {
@@ -42,8 +72,11 @@
         stop();
         return false;
     };
-    if (!QFileInfo(program).isExecutable())
-        return fail(QStringLiteral("%1 was not found or cannot be run").arg(program));
+    // A folder passes isExecutable() as well.
+    const QFileInfo file(program);
+    if (file.isDir() || !file.isExecutable())
+        return fail(QStringLiteral("%1 was not found or cannot be run: %2")
+                        .arg(program, whyNotRunnable(file)));
 
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")};
     arguments << extraArguments;
@@ -57,7 +90,7 @@
     // before the child got this far is caught by the changed parent id.
     const pid_t parent = getpid();
     process_.setChildProcessModifier([parent] {
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kNotTiedExitCode);
     });
     process_.start();
     if (!process_.waitForStarted(kStartTimeoutMs))
@@ -65,30 +98,46 @@
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     bool ready = false;
+    QByteArray otherLine;  // the last that is none of the expected ones
     while (!ready) {
         if (!process_.canReadLine()) {
-            if (process_.state() == QProcess::NotRunning)
-                return fail(QStringLiteral("%1 ended before it was ready").arg(program));
+            const bool ended = process_.state() == QProcess::NotRunning;
             const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                return fail(QStringLiteral("%1 did not say where it listens").arg(program));
-            process_.waitForReadyRead(int(left));
-            continue;
+            if (!ended && left > 0) {
+                process_.waitForReadyRead(int(left));
+                continue;
+            }
+            // A last line without its newline may be the one that says why.
+            const QByteArray rest = process_.readAll().trimmed();
+            if (!rest.isEmpty()) otherLine = rest;
+            if (ended)
+                return fail(QStringLiteral("%1 ended before it was ready (%2)%3")
+                                .arg(program, howItEnded(process_), alsoSaid(otherLine)));
+            if (port_ != 0)
+                return fail(QStringLiteral("%1 listens on port %2 but did not say that it is ready%3")
+                                .arg(program, QString::number(port_), alsoSaid(otherLine)));
+            return fail(QStringLiteral("%1 did not say where it listens%2")
+                            .arg(program, alsoSaid(otherLine)));
         }
         const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith(kListeningPrefix)) {
             bool ok = false;
             const int port = line.mid(kListeningPrefix.size()).toInt(&ok);
             if (!ok || port <= 0 || port > 65535)
-                return fail(QStringLiteral("%1 gave no usable port").arg(program));
+                return fail(QStringLiteral("%1 gave no usable port: it said %2")
+                                .arg(program, quoted(line)));
             port_ = port;
         } else if (line.startsWith(kOrientationPrefix)) {
             orientationPty_ = QString::fromLocal8Bit(line.mid(kOrientationPrefix.size()));
         } else if (line == kReady) {
             ready = true;
+        } else if (!line.isEmpty()) {
+            otherLine = line;
         }
     }
-    if (port_ == 0) return fail(QStringLiteral("%1 gave no usable port").arg(program));
+    if (port_ == 0)
+        return fail(QStringLiteral("%1 gave no usable port: it said it was ready without one%2")
+                        .arg(program, alsoSaid(otherLine)));
     // Its later lines (few, with --quiet) are collected by QProcess and dropped.
     return true;
 }
